The row kernel tests compare the fast loops with the general rule on very few row shapes. Encoding is checked at four lengths and error diffusion at a single width of 37. Rows always start at the beginning of the buffer, and a decode loop that writes outside its row can go unnoticed. In the diffusion test, an early NaN and infinity also leave later rows comparing mostly NaN in red and green. Please cover every row length from 1 to 40, several starting pixels, writes on either side of the row, and diffusion with purely finite input.

These tests exist to show that the specialised loops agree bit for bit with the general per-pixel rule. They are generous with pixel values but sparing with row shapes. A vector loop usually goes wrong at its edges, in the pixels left over after the last full group, and those edges are decided by the length and position of the row. That is where I want more comparisons.

The encode check makes the gap concrete. Its counts are 65536, 65533, 65529 and 2. Divided by 4 they leave remainders 0, 1, 1 and 2, so no encoded row ever ends with three leftover pixels. Divided by 8 they leave 0, 5, 1 and 2, so 3, 4, 6 and 7 are missing. An encode loop that mishandled a tail of three pixels would pass today.

The decode check has the same kind of hole. Its lengths are `count`, `count - 1`, `count - 5`, 3 and 1. The lengths `count - 1` and `count - 5` differ by 4, so they exercise the same remainder in a loop that takes four pixels at a time. Adding one or two more hand-picked lengths would only move the hole. Running through every length from 1 to 40 is cheap and leaves nothing to choose: each remainder of groups of 4, 8 or 16 pixels then occurs at least twice.

Position matters as well. Every comparison now hands the kernel the first byte of a vector. A real box of pixels may begin at any column of a surface, and for a 3-byte format that is an address with no useful alignment. I therefore want the short rows to start at four neighbouring pixels. I shift by whole pixels rather than by single bytes, because whole pixels are the offsets that a box can produce.

The third weakness is on the output side. The encode check keeps 8 spare bytes after the row and compares them, but it has nothing in front of the row. The decode check sizes `fast` to exactly `n` colours and compares only those, so a store beyond the end lands outside the vector and the comparison says nothing about it. Both directions should have spare room on each side, filled identically for both loops and compared together with the row.

I put that logic into two helpers, `DecodedRowsAgree` and `EncodedRowsAgree`, so that the long and short rows share one comparison. They return `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper returns only from that helper, and the caller's loops would carry on. With a returned result, `ASSERT_TRUE` at the call site stops the surrounding function, and the message can name the first pixel or byte that differs instead of printing whole buffers.

The guard is 16 units wide: 16 pixels for decode and 16 bytes for encode. For encode, a row with `start` 0 begins 16 bytes into its buffer, so it stays as aligned to 16 bytes as the allocation itself. The decode guard colour is -7 in every channel, which no format can produce because decoded values lie within -1 to 1. The encode guard keeps the 0xCC fill that the check already uses.

Short rows should not all read the same few samples. For the exhaustive formats the samples are consecutive codes, so the first forty of a 16-bit format would leave its upper bits at zero. `ShortRowSample` therefore moves the window forward as the length grows. With 65536 samples the stride is (65536 - 40 - 4) / 40, which is 1637. A row of 7 pixels at start 2 then reads from sample 2 + 6 * 1637 = 9824. With only 256 samples the stride is 5, and the longest row ends at sample 237, which is still inside the array.

The same row, encoded to a 2-byte format, shows the layout. The buffer has (2 + 7) * 2 + 32 = 50 bytes, and the row occupies bytes 20 to 33. The 20 bytes before it and the 16 after it must still match the buffer written by the general loop. Under the present lines neither a length of 7 nor a start of 2 is tried for encode at all.

The diffusion test has a subtler problem besides its single width of 37. It places a NaN in green at pixel 5 of row 0 and an infinity in red at pixel 3 of row 1. In `QuantizeDiffused` the error is `(v - q) * f.Step()`, which is NaN for both values, and 7/16 of it is carried to the next pixel while the rest goes to the row below. Once a channel holds a NaN error, the NaN travels along the row and into the following rows.

Take L16, whose only field comes from red. Row 1 runs right to left, so red is finite until pixel 3 and NaN from there to pixel 0. Row 2 begins at pixel 0 with a NaN error and stays NaN to its end, and so do rows 3 to 5. With an error buffer, four of the six rows therefore compare only NaN handling, where every pixel clamps to the lower bound. Ordinary error arithmetic over several rows is barely tested for this format. I keep that case, because NaN agreement matters, and also run each width with the non-finite values left out, so that all six rows carry finite errors.

Narrow widths need care with those two values, because fixed indices 5 and 40 would fall in the wrong rows or outside the array. I place them at the same pixels where the row is wide enough and at the last pixel otherwise. For width 37 that gives indices 5 and 37 + 3 = 40, exactly as now, so the present case survives unchanged. At width 1 they land at indices 0 and 1. NaN stays in green and infinity in red, since the errors are compared by their bits and two different NaNs meeting in one channel could make the result depend on operand order.

Width 1 is also worth having for its own sake. The single pixel spreads its error to entries 0, 1 and 2 of a three-entry error buffer, and the carried error is never used. From reading both serpentine loops, I expect them to agree at every width. They perform the same operations per channel, and the SSE2 loop masks out the lanes that have no field. The output there gets the same spare bytes on both sides, with the row offset computed once for both calls.

The diffusion body becomes a function of width and input kind, and `ExpectDiffusionMatches` keeps its name and argument, so its calls in the tests stay as they are. It loops over widths 1 to 40 and checks `HasFatalFailure` after each one, because the first mismatch is the informative one. The existing long-row lengths and dither rows all remain. I have not run the kernels on the new shapes, but their header promises exactly the result of the general rule for any row, so a failure here would be a real defect in a kernel.

@@ -1,5 +1,6 @@
 // The specialised row loops must give exactly what the general per-pixel
-// rule gives, on every input.
+// rule gives, on every input, whatever the length of the row and wherever it
+// starts, and must write nothing outside the row.
 #include "pixel/row_kernels.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,57 @@
 using namespace nerro::pixel::detail;
 
 namespace {
+
+// Short rows take every length from 1 to kMaxShortRow pixels, so each remainder of a group of 4, 8
+// or 16 pixels occurs at least twice. Each length is tried at kRowStarts neighbouring pixels.
+constexpr uint32_t kMaxShortRow = 40;
+constexpr uint32_t kRowStarts = 4;
+// Spare pixels (decode) or bytes (encode) on either side of an output row.
+constexpr uint32_t kGuard = 16;
+
+// The first sample that a short row of `count` pixels reads. Longer rows begin further in, so that
+// the rows together are spread over the samples instead of all reading the first few.
+uint32_t ShortRowSample(uint32_t samples, uint32_t start, uint32_t count) {
+  const uint32_t stride = (samples - kMaxShortRow - kRowStarts) / kMaxShortRow;
+  return start + (count - 1) * stride;
+}
+
+// Decodes one row with the kernel and with the general rule and compares the two buffers, guard
+// pixels included.
+template <class F>
+testing::AssertionResult DecodedRowsAgree(DecodeKernel decode, const uint8_t* src, uint32_t count) {
+  // Decoded values lie in [-1, 1], so a guard pixel that is written to no longer holds -7.
+  std::vector<D3DCOLORVALUE> fast(size_t{count} + 2 * kGuard, D3DCOLORVALUE{-7, -7, -7, -7}), general = fast;
+  decode(src, fast.data() + kGuard, count);
+  GenericDecodeRow<F>(src, general.data() + kGuard, count);
+  for (size_t i = 0; i < fast.size(); ++i) {
+    const D3DCOLORVALUE &f = fast[i], &g = general[i];
+    // memcmp compares the float bits, so NaN payloads and the sign of zero must match as well as
+    // the values.
+    if (std::memcmp(&f, &g, sizeof(D3DCOLORVALUE)) != 0) {
+      return testing::AssertionFailure()
+             << "pixel " << static_cast<int64_t>(i) - kGuard << " of the row is (" << f.r << ", " << f.g << ", " << f.b
+             << ", " << f.a << "), not (" << g.r << ", " << g.g << ", " << g.b << ", " << g.a << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Encodes one row with the kernel and with the general rule, `start` pixels into the output.
+template <class F>
+testing::AssertionResult EncodedRowsAgree(EncodeKernel encode, const D3DCOLORVALUE* in, uint32_t start, uint32_t count,
+                                          const float* dither) {
+  // Both buffers start as the same 0xCC bytes with spare bytes around the row and are compared
+  // whole, so any byte written outside the row shows up as a mismatch.
+  const size_t offset = kGuard + size_t{start} * F::kBytes;
+  std::vector<uint8_t> fast(offset + size_t{count} * F::kBytes + kGuard, 0xCC), general = fast;
+  encode(in, fast.data() + offset, count, dither);
+  GenericEncodeRow<F>(in, general.data() + offset, count, dither);
+  const auto diff = std::mismatch(fast.begin(), fast.end(), general.begin());
+  if (diff.first == fast.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff.first - fast.begin()) - static_cast<int64_t>(offset)
+                                     << " of the row is " << int(*diff.first) << ", not " << int(*diff.second);
+}
 
 template <class F>
 void ExpectDecodeMatches(D3DFORMAT format, KernelTier tier) {
@@ -41,13 +93,15 @@
   }
   // Odd counts exercise the tail.
   for (uint32_t n : {count, count - 1, count - 5, 3u, 1u}) {
-    std::vector<D3DCOLORVALUE> fast(n), general(n);
-    k.decode(src.data(), fast.data(), n);
-    GenericDecodeRow<F>(src.data(), general.data(), n);
-    // memcmp compares the float bits, so NaN payloads and the sign of zero must match as well as
-    // the values.
-    ASSERT_EQ(std::memcmp(fast.data(), general.data(), n * sizeof(D3DCOLORVALUE)), 0)
-        << std::hex << format << " n " << std::dec << n;
+    ASSERT_TRUE(DecodedRowsAgree<F>(k.decode, src.data(), n)) << std::hex << format << " n " << std::dec << n;
+  }
+  // Every short length, read from four neighbouring pixels of the source.
+  for (uint32_t start = 0; start < kRowStarts; ++start) {
+    for (uint32_t n = 1; n <= kMaxShortRow; ++n) {
+      const uint32_t first = ShortRowSample(count, start, n);
+      ASSERT_TRUE(DecodedRowsAgree<F>(k.decode, &src[size_t{first} * F::kBytes], n))
+          << std::hex << format << " n " << std::dec << n << " from sample " << first;
+    }
   }
 }
 
@@ -100,12 +154,16 @@
   for (const auto& dither : dithers) {
     // The counts are 65536, 65533, 65529 and 2.
     for (uint32_t count : {n, n - 3, n - 7, 2u}) {
-      // Both buffers start as the same 0xCC bytes with 8 spare bytes past the row and are compared
-      // whole, so any byte written past the last pixel shows up as a mismatch.
-      std::vector<uint8_t> fast(size_t{count} * F::kBytes + 8, 0xCC), general = fast;
-      k.encode(in.data(), fast.data(), count, dither);
-      GenericEncodeRow<F>(in.data(), general.data(), count, dither);
-      ASSERT_EQ(fast, general) << std::hex << format << " count " << std::dec << count << " dither " << dither[0];
+      ASSERT_TRUE(EncodedRowsAgree<F>(k.encode, in.data(), 0, count, dither))
+          << std::hex << format << " count " << std::dec << count << " dither " << dither[0];
+    }
+    // Every short length, written to four neighbouring pixels of the output.
+    for (uint32_t start = 0; start < kRowStarts; ++start) {
+      for (uint32_t count = 1; count <= kMaxShortRow; ++count) {
+        const uint32_t first = ShortRowSample(n, start, count);
+        ASSERT_TRUE(EncodedRowsAgree<F>(k.encode, &in[first], start, count, dither))
+            << std::hex << format << " count " << std::dec << count << " start " << start << " dither " << dither[0];
+      }
     }
   }
 }
@@ -159,25 +217,29 @@
 
 namespace {
 
-// Encodes six rows with the general serpentine loop and the SSE2 one, under both dither tables,
-// with and without an error buffer. After each row it checks that the output bytes and the errors
-// carried to the next row are identical.
-template <class F>
-void ExpectDiffusionMatches(const char* name) {
-  SCOPED_TRACE(name);
-  // A width of 37 is odd, so no row is a whole number of groups of 2, 4 or 8 pixels.
-  constexpr uint32_t w = 37, rows = 6;
+// Encodes six rows of w pixels with the general serpentine loop and the SSE2 one, under both dither
+// tables, with and without an error buffer. After each row it checks that the output bytes and the
+// errors carried to the next row are identical.
+template <class F>
+void ExpectDiffusionMatchesAt(uint32_t w, bool nonFinite) {
+  SCOPED_TRACE(testing::Message() << "width " << w << (nonFinite ? " with" : " without") << " non-finite values");
+  constexpr uint32_t rows = 6;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> dist(-1.3f, 1.3f);
   std::vector<D3DCOLORVALUE> in(w * rows);
   for (auto& c : in) c = {dist(rng), dist(rng), dist(rng), dist(rng)};
-  // Index 5 is row 0, pixel 5, and index 40 is row 1, pixel 3, so one non-finite value enters each
-  // of the first two rows.
-  in[5].g = std::numeric_limits<float>::quiet_NaN();
-  in[40].r = std::numeric_limits<float>::infinity();
+  // One non-finite value enters each of the first two rows, at pixel 5 of row 0 and pixel 3 of
+  // row 1, or at the last pixel of a row too narrow for that. Its error is NaN, which diffusion
+  // spreads over the rest of the channel, so the caller also asks for rows without such values.
+  // Each channel gets one kind of NaN at most, because the errors are compared by their bits.
+  if (nonFinite) {
+    in[std::min(5u, w - 1)].g = std::numeric_limits<float>::quiet_NaN();
+    in[w + std::min(3u, w - 1)].r = std::numeric_limits<float>::infinity();
+  }
   for (const DitherTable* table : {&kPlainDitherTable, &kOrderedDitherTable}) {
     for (bool diffuse : {true, false}) {
-      std::vector<uint8_t> a(w * F::kBytes * rows, 0xCC), b = a;
+      // Spare bytes before the first row and after the last one are compared along with the rows.
+      std::vector<uint8_t> a(size_t{w} * F::kBytes * rows + 2 * kGuard, 0xCC), b = a;
       // Pixel x reads entry x + 1, which leaves entries 0 and w + 1 as margins on either side of
       // the row.
       std::vector<D3DCOLORVALUE> ea(w + 2, D3DCOLORVALUE{0, 0, 0, 0}), eb = ea;
@@ -200,13 +262,26 @@
         // compares.
         std::fill(ea.begin(), ea.end(), D3DCOLORVALUE{0, 0, 0, 0});
         std::fill(eb.begin(), eb.end(), D3DCOLORVALUE{0, 0, 0, 0});
-        EncodeSerpentine<F>(ra.data(), a.data() + y * w * F::kBytes, w, y, y / 2, *table,
-                            diffuse ? ea.data() : nullptr);
-        EncodeSerpentineSse2<F>(rb.data(), b.data() + y * w * F::kBytes, w, y, y / 2, *table,
-                                diffuse ? eb.data() : nullptr);
+        const size_t offset = kGuard + size_t{y} * w * F::kBytes;
+        EncodeSerpentine<F>(ra.data(), a.data() + offset, w, y, y / 2, *table, diffuse ? ea.data() : nullptr);
+        EncodeSerpentineSse2<F>(rb.data(), b.data() + offset, w, y, y / 2, *table, diffuse ? eb.data() : nullptr);
         ASSERT_EQ(a, b) << "row " << y;
         ASSERT_EQ(std::memcmp(ea.data(), eb.data(), ea.size() * sizeof(D3DCOLORVALUE)), 0) << "errors after row " << y;
       }
+    }
+  }
+}
+
+// Every width from 1 to kMaxShortRow. At width 1 the only pixel is both ends of its row, and its
+// error reaches both margins of the error buffer.
+template <class F>
+void ExpectDiffusionMatches(const char* name) {
+  SCOPED_TRACE(name);
+  for (bool nonFinite : {true, false}) {
+    for (uint32_t w = 1; w <= kMaxShortRow; ++w) {
+      ExpectDiffusionMatchesAt<F>(w, nonFinite);
+      // The first mismatch is the informative one; wider rows would only repeat it.
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
